Boots and shoes are drawn by one function that takes a bare true or false. It tests that flag once to place the top of the shaft and again to pick the trimmings, so neither picture can be read on its own, and the two calls in DrawWear do not say what they mean. Please restructure this so that boots and shoes each read as a picture of their own, while the leather, foot and sole they share stay written once. The drawn icons must stay exactly the same, including the values each one takes from its random stream.

Boot draws two different pictures, chosen by its bool parameter tall. The flag is read in two places: first it sets top to 3 or 13, and then, after the shared shaft, foot and sole have been shaded, it selects between a cuff and a set of laces with a bead. To know what a shoe looks like, I have to trace the false value through both decisions and skip the half of each that belongs to boots. The call sites do not help either, because Boot(art, true) says nothing about height unless I look up the signature.

The flag also separates numbers that belong together. The boot's shaft begins at y = 3 and its cuff runs from y = 2.5 to y = 6.5, so the cuff only fits because of that 3. The laces start at y = 15, just under the shoe's top edge at y = 13. Each pair should stand side by side, but today the top edge is chosen near the start of the function and the trimming that depends on it is at the end, with the whole outline between them.

I will keep the shared part as one function, Footwear, which takes the y coordinate of the shaft's upper edge directly. Boots calls it with 3 and then shades the cuff. Shoes calls it with 13 and then draws the laces and the toe bead. Neither the outline nor the sole needs a condition any more, since top was the only thing in them that varied. The cases in DrawWear then become Boots(art) and Shoes(art), the same form as the neighbouring Skirt and Gloves cases.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but both tests would stay inside the function and the related coordinates would stay apart. Writing out two complete functions would go too far the other way, because the curve of the foot, the sole polygon and the leather choice would then exist twice and could drift apart. Passing the height as a number removes the branching and keeps a single copy of the common shape.

The order of random draws is the main thing to protect. The leather colour comes from Percent(50), and when that fails, from Cloth, which takes values from the same stream. This line moves into Footwear unchanged and runs once per picture, before anything is painted. The cuff, the laces and the bead take no draws at all, so both pictures consume exactly the values they consume now. That matters because the catalogue's generator is meant to give the same bytes in every build.

Painter state is the other point to check. Shade sets a pen of its own, so the lace pen has to be set after the sole has been shaded. In Shoes the setPen call follows the Footwear call, which ends with the sole, so the laces still get their pale 0.9 pen. The cuff is still painted over the top of the shaft, and the bead still comes last.

Take Picture::Boots as an example. Today tall is true, top is 3, the shaft's upper edge runs from (8, 3) to (18, 3), and the cuff covers x 7.5 to 18.5. Afterwards Footwear receives 3 and produces the same edge, and Boots shades the same polygon in the rarity colour. For Picture::Shoes, top is 13 both before and after, the first lace runs from (15, 15) to (19, 16), the third from (15, 20) to (19, 21), and the bead sits at (24, 22) with radius 1.6.

The comment above DrawWear describes the tall flag, so it has to change along with the code, while its remark about Pet and the default case still holds. DrawWear keeps its signature, and demo_sheets.cpp goes on calling it with a cell's picture as it does now. A useful check is to render both pictures with fixed seeds, one where Percent(50) succeeds and one where it fails, and compare the pixels with those from the present code. Comparing the next value of the stream afterwards would also confirm that the number of draws has not moved.

@@ -198,12 +198,11 @@
     Orb(p, {16, 6}, 1.5, kGold);
 }
 
-void Boot(Art& art, bool tall) {
+// What boots and shoes have in common: the leather, the foot and the sole, with the upper edge of
+// the shaft at y = top. All the draws either picture takes from the stream are made here.
+void Footwear(Art& art, double top) {
     QPainter& p = art.painter;
     const QColor leather = art.random.Percent(50) ? kLeather : Cloth(art);
-    // The tall flag only moves the top of the shaft, to y 3 for boots or y 13 for shoes. The foot
-    // and sole stay the same in both.
-    const double top = tall ? 3 : 13;
     QPainterPath boot;
     boot.moveTo(8, top);
     boot.lineTo(18, top);
@@ -215,16 +214,23 @@
     boot.closeSubpath();
     Shade(p, boot, leather);
     Shade(p, Polygon({{5.8, 26}, {29.2, 26}, {29.2, 29}, {5.8, 29}}), leather.darker(200));
-    if (tall) {
-        // The boots get a rarity cuff round the top of the shaft, while the shoes get three laces
-        // and a rarity bead on the toe.
-        Shade(p, Polygon({{7.5, 2.5}, {18.5, 2.5}, {18.5, 6.5}, {7.5, 6.5}}), art.rarity);
-    } else {
-        p.setPen(QPen(QColor(245, 240, 225), 0.9));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(15, 15 + 2.5 * i), QPointF(19, 16 + 2.5 * i));
-        Orb(p, {24, 22}, 1.6, art.rarity);
-    }
+}
+
+void Boots(Art& art) {
+    Footwear(art, 3);
+    // A rarity cuff goes round the top of the shaft and covers its upper edge at y = 3.
+    Shade(art.painter, Polygon({{7.5, 2.5}, {18.5, 2.5}, {18.5, 6.5}, {7.5, 6.5}}), art.rarity);
+}
+
+void Shoes(Art& art) {
+    QPainter& p = art.painter;
+    Footwear(art, 13);
+    // Three laces run down from just below the upper edge at y = 13, and a rarity bead sits on the
+    // toe. The pen is set after Footwear, because Shade leaves its own outline pen on the painter.
+    p.setPen(QPen(QColor(245, 240, 225), 0.9));
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(QPointF(15, 15 + 2.5 * i), QPointF(19, 16 + 2.5 * i));
+    Orb(p, {24, 22}, 1.6, art.rarity);
 }
 
 void Gloves(Art& art) {
@@ -424,8 +430,8 @@
 
 }  // namespace
 
-// Boots and Shoes share Boot and differ only in the tall flag. Pet, and any picture without its
-// own case here, falls to the default and is drawn as a pet face.
+// Pet, and any picture without its own case here, falls to the default and is drawn as a pet
+// face.
 void DrawWear(Art& art, Picture picture) {
     switch (picture) {
         case Picture::Helmet:
@@ -441,9 +447,9 @@
         case Picture::Skirt:
             return Skirt(art);
         case Picture::Boots:
-            return Boot(art, true);
+            return Boots(art);
         case Picture::Shoes:
-            return Boot(art, false);
+            return Shoes(art);
         case Picture::Gloves:
             return Gloves(art);
         case Picture::Cape:
